The X11 pasteboard tests read data back only in format 8, where an item is one byte. X11 selections may also carry shorts in format 16 and C longs in format 32, whose size in memory differs from their size in the protocol on common 64-bit systems. A mistake there would corrupt copied data without failing a test. Please cover a small piece of data in each of these two formats, checking that its type, format, size and values reach the other client intact. The existing large read-back should also report its size when it is wrong.

The check that reads the large data back expects `read_back->format` to be 8 and compares the bytes. Format 8 is the simplest case for a selection, because one item is one byte, so the number of items and the number of bytes are the same. Code that confuses the two still gets every answer right, and this check cannot notice.

`X11SelectionData` is made for more than that. It accepts a format of 8, 16 or 32, and its `item_size` gives `sizeof(short)` for 16 and `sizeof(long)` for 32. The second one is the trap: Xlib holds format 32 items as C longs, while the protocol sends 32 bits for each. Where a long has eight bytes, the size in memory is twice the size on the wire, and both the serving side and the reading side have to use the right one.

I add a separate test for the two wider formats instead of putting more entries into the existing one. The existing test is about order, large transfers and clearing, and a failure in item layout is easier to place under its own name. One write with two entries is enough, since each entry carries its own type and format. I also check `item_types`, so that a missing or reordered target shows up before its data is examined.

The values are chosen to expose unit mistakes. The shorts are 1, -2 and 0x1234, which make six bytes. That is not a whole number of four-byte units, so padding mistaken for data would change the size. The longs are 1, 0x12345678 and 0x7FFFFFFF. With eight-byte longs they take 24 bytes in memory and 12 on the wire, so a reader that kept only 12 bytes would fail the size check. With the present checks, neither input is ever written, and such a mistake would pass.

The longs stay within the positive 32-bit range on purpose. Only 32 bits of each long travel, so a larger value could not survive, and a negative one would make the test depend on how the upper half is filled in on arrival. That is a question about Xlib, not about the pasteboard. Shorts have no such gap between memory and protocol, so a negative short is safe to include.

For the types I use `XA_INTEGER` and `XA_CARDINAL`, which come from the `X11/Xatom.h` header that is already included. They are predefined atoms, so this test needs no connection of its own to look them up. They also differ from the target names the data is requested by, which means the type check fails if the reader reports the target in place of the property's type.

The data holds a `std::string`, so the test needs a way from typed items to bytes and back. Two small templates, `bytes_of` and `items_of`, do this next to `data_of`. Comparing vectors of shorts or longs makes a failure print the numbers, which says more than a string of raw bytes. `items_of` uses `std::memcpy`, because the string's buffer should not be read through a pointer to another type, and that brings in `<cstring>`. It rounds down to whole items, so the test asserts the exact byte size first; this also keeps it from being called on empty data.

The large read-back gets the same size check. Its byte comparison sits inside `EXPECT_TRUE` so that a failure does not print three megabytes, but then a failure says only that the two differ. With the size compared separately, a lost chunk shows up as two different numbers, whereas a swapped chunk leaves the sizes equal and fails only the comparison of bytes. The existing comparison stays as it is.

The opening comment promises that types, order and bytes arrive intact, so it should name formats too. I leave large data in formats 16 and 32 out of this: sending it in increments raises the separate question of how chunks are split, and these small values already pin down the item layout. The pasteboard itself is untouched. From the contract in `X11SelectionData`, I expect the new checks to hold with it as it stands, though they still have to be run against a real X server.

@@ -1,13 +1,15 @@
 /*
  * Exercises two X11Pasteboard objects as if they were separate programs sharing one clipboard:
- * what the writer puts there has to reach the reader through the X server with its types, order
- * and bytes intact. Change counts are compared only as before and after, since their absolute
- * values depend on the server's earlier use.
+ * what the writer puts there has to reach the reader through the X server with its types, formats,
+ * order and bytes intact. Change counts are compared only as before and after, since their
+ * absolute values depend on the server's earlier use.
  */
 #include "x11_pasteboard.h"
 
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "needs_display.h"
 #include "x11_connection.h"
@@ -23,6 +25,21 @@
 std::shared_ptr<const X11SelectionData> data_of(const PasteboardData* data) {
   const auto* x11 = dynamic_cast<const X11SelectionData*>(data);
   return x11 ? std::make_shared<X11SelectionData>(*x11) : nullptr;
+}
+
+// The items' bytes as they lie in memory, which is how X11SelectionData holds them.
+template <typename Item>
+std::string bytes_of(const std::vector<Item>& items) {
+  return std::string(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(Item));
+}
+
+// The reverse of bytes_of, for data that is not empty. Check the size first: a partial item at the
+// end is left out.
+template <typename Item>
+std::vector<Item> items_of(const X11SelectionData& data) {
+  std::vector<Item> items(data.bytes.size() / sizeof(Item));
+  std::memcpy(items.data(), data.bytes.data(), items.size() * sizeof(Item));
+  return items;
 }
 
 // One pasteboard puts contents back, another process-like reader sees them: the owner serves
@@ -52,6 +69,8 @@
   ASSERT_TRUE(read_back);
   EXPECT_EQ(read_back->type, large_type);
   EXPECT_EQ(read_back->format, 8);
+  // Checked apart from the bytes, so that a failure tells a lost chunk from a swapped one.
+  EXPECT_EQ(read_back->bytes.size(), large.size());
   // Compared inside EXPECT_TRUE so that a failure does not print three megabytes.
   EXPECT_TRUE(read_back->bytes == large);
   EXPECT_EQ(reader.item_data(0, "text/html"), nullptr);
@@ -63,6 +82,37 @@
   EXPECT_GT(reader.change_count(), owned);
   EXPECT_TRUE(reader.item_types().empty());
   EXPECT_EQ(reader.plain_text(), std::nullopt);
+}
+
+// A long can be wider in memory than the 32 bits the protocol sends for it, so a size taken in the
+// wrong unit would lose items or add foreign ones.
+TEST_F(X11PasteboardTest, ShortsAndLongsKeepTheirFormatAndValues) {
+  X11Pasteboard writer;
+  X11Pasteboard reader;
+  // Three shorts do not fill a whole number of four-byte units, so padding would show.
+  const std::vector<short> shorts = {1, -2, 0x1234};
+  // Positive in 32 bits, so the result does not depend on how the rest of a long is filled.
+  const std::vector<long> longs = {1, 0x12345678, 0x7FFFFFFF};
+  ASSERT_TRUE(writer.write_items({{
+      {"application/x-quillo-shorts", std::make_shared<X11SelectionData>(XA_INTEGER, 16, bytes_of(shorts))},
+      {"application/x-quillo-longs", std::make_shared<X11SelectionData>(XA_CARDINAL, 32, bytes_of(longs))},
+  }}));
+  EXPECT_EQ(reader.item_types(), (std::vector<std::vector<std::string>>{
+                                     {"application/x-quillo-shorts", "application/x-quillo-longs"}}));
+
+  const auto read_shorts = data_of(reader.item_data(0, "application/x-quillo-shorts").get());
+  ASSERT_TRUE(read_shorts);
+  EXPECT_EQ(read_shorts->type, XA_INTEGER);
+  EXPECT_EQ(read_shorts->format, 16);
+  ASSERT_EQ(read_shorts->bytes.size(), shorts.size() * sizeof(short));
+  EXPECT_EQ(items_of<short>(*read_shorts), shorts);
+
+  const auto read_longs = data_of(reader.item_data(0, "application/x-quillo-longs").get());
+  ASSERT_TRUE(read_longs);
+  EXPECT_EQ(read_longs->type, XA_CARDINAL);
+  EXPECT_EQ(read_longs->format, 32);
+  ASSERT_EQ(read_longs->bytes.size(), longs.size() * sizeof(long));
+  EXPECT_EQ(items_of<long>(*read_longs), longs);
 }
 
 TEST_F(X11PasteboardTest, AnItemWithoutDataStillOwnsTheClipboard) {
